The goals table leaves a goal out without a word when this run cannot judge it. That happens when the benchmark was filtered out or failed, when the figure it is compared with is absent or not above zero, or when its `beside` counter was not reported. A short table can therefore pass for a clean one.

When a goal's own figure was measured but cannot be judged, show the figure with the reason. End the table with how many goals were met, missed, not judged and not measured. Rows for judged goals keep their present text, and a run that measures no goal's figure still writes nothing.

`writeGoals` has two silent exits. The first `continue` is taken when `figure` or `against` is empty, or when `*against` is zero or less. The second is taken when `goal.beside` is named but `paired` is empty. In both cases the goal leaves no trace, so a reader who sees three rows marked "met" cannot tell whether there were three goals or ten.

The second exit has a further flaw. The header is written before the `beside` check, so if the only measurable goal lacks its counter, the output is the line "Figures in this run, each against its goal:" with nothing under it. Whatever I do about the silent exits should also guarantee that a header is always followed by at least one row.

The exits cover two different situations. If the goal's own figure is absent, the usual cause is a filter that leaves the benchmark out, and a row per such goal would bury the few results the user asked for. If the figure is present and only its counterpart is missing, there is a number worth showing and a specific reason why it has no verdict. So I only count goals of the first kind, and give goals of the second kind a row with the figure and the reason. Listing every absent goal by name would be more explicit, but it would make narrow filtered runs noisy.

The reason comes from a small helper next to `label`, since it needs `label` to name the other figure and should word it just as the table does. It takes the goal and the two optionals already looked up, because `value` is a private member that a free function cannot call. It checks in a fixed order: the other figure absent, the other figure not above zero, the `beside` counter absent. An empty string means the goal can be judged. The zero check stays `<= 0`, so the division is still never reached with a zero denominator.

Take a goal that `BM_Fast` costs at most 1.5 times `BM_Slow`, with `BM_Fast` at 3.0 ms and `BM_Slow` filtered out. At present `against` is empty and nothing is written for the goal. With the new lines its row shows `BM_Fast cpu_ms`, 3.000 and "not judged: no figure for BM_Slow cpu_ms", and the last line counts 0 met, 0 missed, 1 not judged and 0 not measured. If `BM_Slow` does run and takes 2.0 ms, the ratio is 1.5, the row reads as it does today and the count becomes 1 met.

For this to work, the label and figure have to be written before the reason is known, so that part of the row moves up, directly after the header. The formatting calls stay the same, and the ratio and goal text still follow on the same line for a judged goal. The count is written only if the header was, so a run that measures none of the goals' figures stays silent. That matters because the benchmark program calls `finish()` at the end, and a run filtered to something unrelated should not gain a line that only counts unmeasured goals.

Three comments have to change with this. In `value`, the remark that an absent benchmark's goal "is left out" would no longer be right, since the goal is now either counted or given a row. The remark in `writeGoals` that a figure of zero or less skips the goal goes as well, and the helper's comment takes over that explanation.

A test can give the reporter a string stream for the table and feed it runs by hand. It should pin down the three reasons, one goal each, and check that a missing `beside` counter no longer leaves a bare header. It should also check that a goal with an absent figure appears only in the count, that the four numbers add up to the number of goals, and that the stream stays empty when no goal's figure was measured. A goal without `against` deserves a case too: it is compared with 1.0 and must never be reported as lacking another figure.

@@ -58,6 +58,19 @@
     return figure.counter.empty() ? figure.benchmark + " cpu_ms" : figure.benchmark + " " + figure.counter;
 }
 
+// Why a goal whose own figure was measured still cannot be judged, or an empty string when it can
+// be. A figure to compare with must be above zero, so there is never a division by zero.
+std::string obstacle(const Goal &goal, const std::optional<double> &against, const std::optional<double> &paired)
+{
+    if (goal.against && !against)
+        return "no figure for " + label(*goal.against);
+    if (goal.against && *against <= 0)
+        return label(*goal.against) + " is not above zero";
+    if (!goal.beside.empty() && !paired)
+        return "no counter " + goal.beside;
+    return {};
+}
+
 } // namespace
 
 RatioReporter::RatioReporter(std::unique_ptr<benchmark::BenchmarkReporter> display, std::vector<Goal> goals,
@@ -132,8 +145,8 @@
 {
     if (figure.counter.empty()) {
         const auto time = m_times.find(figure.benchmark);
-        // A benchmark that was filtered out or failed has no entry, so it gives nullopt and its
-        // goal is left out.
+        // A benchmark that was filtered out or failed has no entry, so it gives nullopt, and a goal
+        // that needs it is reported as not measured or not judged.
         return time == m_times.end() ? std::nullopt : std::optional(time->second);
     }
     const auto benchmark = m_counters.find(figure.benchmark);
@@ -146,28 +159,39 @@
 void RatioReporter::writeGoals() const
 {
     bool header = false;
+    int metGoals = 0;
+    int missedGoals = 0;
+    int unjudged = 0;
+    int unmeasured = 0;
     for (const Goal &goal : m_goals) {
         const std::optional<double> figure = value(goal.figure);
-        // Without `against`, the figure is divided by 1.0. An `against` figure of zero or less
-        // skips the goal, so there is never a division by zero.
-        const std::optional<double> against = goal.against ? value(*goal.against) : std::optional(1.0);
-        if (!figure || !against || *against <= 0)
-            continue;
+        // A goal whose own figure is absent gets no row and is only counted, so that a filtered run
+        // keeps a short table.
+        if (!figure) {
+            ++unmeasured;
+            continue;
+        }
         if (!header) {
             m_table << "\nFigures in this run, each against its goal:\n";
             header = true;
         }
-        // The beside counter is read from the figure's own benchmark. If that counter was not
-        // reported, the goal is skipped.
+        m_table << "  " << std::left << std::setw(52) << label(goal.figure) << std::right << std::fixed
+                << std::setprecision(3) << std::setw(10) << *figure;
+        // Without `against`, the figure is divided by 1.0.
+        const std::optional<double> against = goal.against ? value(*goal.against) : std::optional(1.0);
+        // The beside counter is read from the figure's own benchmark.
         const std::optional<double> paired =
             goal.beside.empty() ? std::nullopt : value({goal.figure.benchmark, goal.beside});
-        if (!goal.beside.empty() && !paired)
-            continue;
+        const std::string reason = obstacle(goal, against, paired);
+        if (!reason.empty()) {
+            m_table << "   not judged: " << reason << '\n';
+            ++unjudged;
+            continue;
+        }
         // For example, 3.0 ms against 2.0 ms gives 1.5, which meets an at-most limit of 1.5.
         const double measured = paired ? *paired : *figure / *against;
         const bool met = goal.atMost ? measured <= goal.limit : measured >= goal.limit;
-        m_table << "  " << std::left << std::setw(52) << label(goal.figure) << std::right << std::fixed
-                << std::setprecision(3) << std::setw(10) << *figure;
+        ++(met ? metGoals : missedGoals);
         if (goal.against)
             m_table << " = " << std::setprecision(2) << std::setw(6) << measured << " x " << std::left
                     << std::setw(42) << (label(*goal.against) + (paired ? ", beside" : "")) << std::right;
@@ -176,6 +200,10 @@
         m_table << "  goal " << (goal.atMost ? "<= " : ">= ") << std::setprecision(2) << goal.limit
                 << (goal.against ? " x" : "  ") << (met ? "   met" : "   MISSED") << '\n';
     }
+    // Without a row there is no table to close, so a run that measured no goal's figure stays silent.
+    if (header)
+        m_table << "  Goals: " << metGoals << " met, " << missedGoals << " missed, " << unjudged
+                << " not judged, " << unmeasured << " not measured\n";
     m_table.flush();
 }
 
